When the picture tests cannot get their drawing buffer, they crash or fail without naming the cause, and a check placed outside the buffer reads the wrong pixel or stray memory. Make both situations fail with a message that says what went wrong.

SetUp uses the results of CreateCompatibleDC, CreateCompatibleBitmap and SelectObject without looking at them. All three report failure by returning null. With a null bitmap, render dereferences it at bitmap->pixels and the test program dies. A failed SelectObject is harder to trace: the bitmap keeps the UNTOUCHED fill whatever player.render draws. Checks for drawn content then fail as if the drawing were wrong, while checks for undrawn areas pass.

The pixel function has a similar gap, because it computes y * 634 + x without checking either coordinate. The bitmap is 634 by 455, so it holds 288470 pixels. Asking for (640, 100) gives index 64040, which is column 6 of row 101, so a misplaced check quietly compares a pixel from the opposite edge. Asking for (0, 455) gives index 288470, one past the end of the vector. With the bounds check, the first request reports "pixel (640, 100) lies outside the 634 x 455 buffer", and the second is reported the same way without touching the vector.

In SetUp I use ASSERT_NE, since nothing in a test body makes sense without a buffer. A fatal failure there skips the body, and GoogleTest still runs TearDown, so releaseBitmaps is still called. The pixel function returns a value, so a fatal assertion does not fit there; ADD_FAILURE records the coordinates and lets the function return. Returning UNTOUCHED would let a check for an undrawn area go on matching, so I return 0xFF000000 instead. Picture and surface pixels are 0x00RRGGBB, so this value equals none of them and the check itself fails too. The helpers probably stop at their first mismatch, which would keep the output short.

I take the limits from the bitmap's own width and height and read through its row function, so the size is not repeated in the pixel function. Pixels inside the buffer read exactly as before. The existing tests should pin that down, because their areas probably all lie within 634 by 455. I add no test that provokes these failures, since they concern the fixture and not the player's drawing.

@@ -39,16 +39,28 @@
         // The bitmap is selected into the memory DC so that render draws into the pixel buffer the
         // checks read.
         buffer = CreateCompatibleDC(nullptr);
+        ASSERT_NE(buffer, nullptr) << "no memory context to draw into";
         bitmap = CreateCompatibleBitmap(buffer, 634, 455);
-        SelectObject(buffer, bitmap);
+        ASSERT_NE(bitmap, nullptr) << "no 634 x 455 bitmap to draw into";
+        // Left unselected, the bitmap would stay UNTOUCHED whatever render draws.
+        ASSERT_NE(SelectObject(buffer, bitmap), nullptr)
+            << "the bitmap could not be selected into the memory context";
     }
     void TearDown() override { releaseBitmaps(); }
 
     PixelSource render() {
         std::fill(bitmap->pixels.begin(), bitmap->pixels.end(), UNTOUCHED);
         player.render(buffer);
-        // Pixels are read row-major with a stride of 634, the buffer's width.
-        return [this](int x, int y) { return bitmap->pixels[static_cast<std::size_t>(y) * 634 + x]; };
+        // A place outside the buffer is a mistake in the check: it is reported, and the value returned
+        // for it equals no 0x00RRGGBB pixel, so that the check fails as well.
+        return [this](int x, int y) -> std::uint32_t {
+            if (x < 0 || x >= bitmap->width || y < 0 || y >= bitmap->height) {
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside the " << bitmap->width
+                              << " x " << bitmap->height << " buffer";
+                return 0xFF000000;
+            }
+            return bitmap->row(y)[x];
+        };
     }
     static int cellX(int x) { return WELL_X + 32 * x; }
     // cellX(4) is 268. cellY(12) is 399, the top of the bottom row, and the floor is at cellY(13)
